When the extraction comparisons in these conformance tests fail, the message gives only two file counts. If both trees hold the same number of files, the counts match and say nothing about what went wrong, and the temporary folders are gone by then. A failed comparison should name each path that is missing, extra or different, and for a different file its sizes and where it first differs.

The three tree comparisons all have the same form: EXPECT_TRUE on the equality of two maps from relative path to file content, followed by the two map sizes. The check itself is right, because map equality covers both the paths and the bytes. The failure text is the weak part. It reports how many files each side has, which only helps when a file is missing or surplus, and even then it does not say which one.

Take the setup test that expects 40 files from the reference extractor. If the tool writes all 40 paths but gets one byte wrong in Vista_Backup/ser2pl.sys, at offset 512, the present message sets 40 against 40. Nothing in it points to that file. The trees cannot be inspected afterwards either, since TempFolder removes its directory with everything in it when the test ends. Whoever investigates has to repeat the extraction by hand just to learn which path to look at.

I want a helper, SameTree, that takes both maps and returns a testing::AssertionResult, so that the three tests keep EXPECT_TRUE and gain the explanation. Switching to EXPECT_EQ on the maps is the obvious alternative, but it would make the framework print file contents, which are binary and can be large. Streaming a longer message at each of the three places would repeat the same loops. The helper begins with the same ours == theirs comparison and succeeds exactly when that holds, so no check becomes looser or stricter.

On failure it keeps the line with the two counts and then walks the reference tree. A path that the tool did not write is reported as missing, and a path with other bytes is reported with both sizes and the offset of the first difference. A second walk over the tool's tree reports the extra paths. For the ser2pl.sys example, the new message names that path, gives its two equal sizes and says offset 512. For a smaller example, suppose the tool gives only a with the content abc, while the reference has a with abcd and an empty b. The message then says that a differs, 3 bytes against 4, from offset 3, and that b is missing.

That truncated file is the edge case to handle carefully: std::mismatch has to receive the ends of both ranges, or it would read past the shorter string. With both ends given, the offset of a truncated file is simply the shorter length. I put no cap on the number of reported paths, because the real setups compared here have 75 and 40 files, so even a complete failure stays readable. In the setup test the comparison still has to go through CabinetPart, otherwise the launcher's own files would be reported as extra. The existing count checks on theirs stay beside the comparisons, since they guard against two trees that are equal only because both are empty.

@@ -107,6 +107,30 @@
     return tree;
 }
 
+// Whether the tool's tree is unshield's, path for path and byte for byte; when it is not, every
+// path that is missing, extra or different, as the folders themselves are gone after the test.
+testing::AssertionResult SameTree(const std::map<std::string, std::string>& ours,
+                                  const std::map<std::string, std::string>& theirs) {
+    if (ours == theirs) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << ours.size() << " files against unshield's " << theirs.size();
+    for (const auto& [path, bytes] : theirs) {
+        const auto it = ours.find(path);
+        if (it == ours.end()) {
+            result << "\n  missing: " << path;
+        } else if (it->second != bytes) {
+            const std::string& written = it->second;
+            // Both ends given: one file may be the other cut short.
+            const auto first = std::mismatch(bytes.begin(), bytes.end(), written.begin(), written.end()).first;
+            result << "\n  differs: " << path << ", " << written.size() << " bytes against " << bytes.size()
+                   << ", from offset " << (first - bytes.begin());
+        }
+    }
+    for (const auto& entry : ours)
+        if (theirs.count(entry.first) == 0) result << "\n  extra: " << entry.first;
+    return result;
+}
+
 const fs::path kSamples = QF_SAMPLES_DIR;
 
 #define REQUIRE_SAMPLE(path)                                                     \
@@ -125,7 +149,7 @@
     const auto ours = ToolAll(hdr, temp.path / "ours", temp.path);
     const auto theirs = UnshieldAll(hdr, temp.path / "theirs", temp.path);
     EXPECT_EQ(theirs.size(), 75u);
-    EXPECT_TRUE(ours == theirs) << ours.size() << " files against unshield's " << theirs.size();
+    EXPECT_TRUE(SameTree(ours, theirs));
 }
 
 // A plain single-file setup whose cabinet holds one name in many groups (three different
@@ -154,7 +178,7 @@
     EXPECT_EQ(listed.cabinet, expected);
     const auto theirs = UnshieldAll(hdr, temp.path / "theirs", temp.path);
     EXPECT_EQ(theirs.size(), 40u);
-    EXPECT_TRUE(CabinetPart(ours) == theirs) << CabinetPart(ours).size() << " files against unshield's " << theirs.size();
+    EXPECT_TRUE(SameTree(CabinetPart(ours), theirs));
     EXPECT_NE(theirs.at("Vista_Backup/ser2pl.sys"), theirs.at("Win2K_XP_TempFile/ser2pl.sys"));
 }
 
@@ -236,7 +260,7 @@
         const auto ours = ToolAll(hdr, temp.path / "ours", temp.path);
         const auto theirs = UnshieldAll(hdr, temp.path / "theirs", temp.path);
         EXPECT_EQ(theirs.size(), c.listed);
-        EXPECT_TRUE(ours == theirs) << ours.size() << " files against unshield's " << theirs.size();
+        EXPECT_TRUE(SameTree(ours, theirs));
     }
 }
 
